Settling can end while a delay line still holds a value that has yet to come out, so a check judges the circuit too early. Passes should continue until such values have left the line, within the existing pass limit, even if that takes more passes.

For a delay line, StateRecord adds the values of `buffer` in slot order and leaves `position` out, because it turns in every pass and would make the record differ every time. That works for a line that is filling with a new value, since each pass overwrites a slot with something different. It fails for a short pulse. The pulse stays in its slot while `position` moves towards it, and the slots overwritten in the meantime get the value they already hold. RunUntilSettled stops after three passes in a row without a change, so it can stop with the pulse still inside.

Take a line of length 9, so `buffer` has 8 slots, with a 1 in slot 5, 0 elsewhere, `position` at 0 and an input of 0. I assume that Evaluate uses the slot at `position` and then advances by one, which should be confirmed in DelayLine. Today the line contributes 0,0,0,0,0,1,0,0 after each of the first three passes, which looks settled. Read from `position`, it contributes 0,0,0,0,0,1,0,0 before the first pass, 0,0,0,0,1,0,0,0 after it and 0,0,0,1,0,0,0,0 after the second. The record keeps changing until the 1 has left.

Adding `position` itself to the record would also reveal the pulse, but then a circuit with a delay line of two or more slots would not settle even when its values are all equal. Starting the walk at `position` avoids that: a line full of one value gives the same record at any position. Raising the number of quiet passes would only move the problem to longer lines. The index is taken modulo the buffer size, which keeps it inside the ring, and the loop does not run for the empty buffer of a line of length 1.

Some circuits will now take more passes. A pulse circulating through a delay line in a feedback loop does not settle, so it runs to kMaxCheckPasses, as the header already describes for a counter. A pulse in a line longer than that limit can still be cut off. A test should send a pulse lasting one pass into a long line, set the input back to 0, run until settled and expect `buffer` to hold only 0. A second test should pin down that a line already full of one value still settles promptly.

@@ -1,5 +1,6 @@
 #include "checks/settling.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,14 +44,23 @@
     AddPorts(component.inputs);
     AddPorts(component.outputs);
     if (component.kind == kind::DelayLine) {
-      // The values still on their way; the position turns in every pass and is left out.
-      for (const float value : static_cast<const DelayLine&>(component).buffer) {
-        AddValue(value);
-      }
+      AddDelayLine(static_cast<const DelayLine&>(component));
     } else if (component.kind == kind::HazardFilter) {
       const auto& filter = static_cast<const HazardFilter&>(component);
       bits_.push_back(static_cast<std::uint32_t>(filter.count));
       AddValue(filter.lastValue);
+    }
+  }
+
+  /// The values still on their way, read from the line's position on. A waiting value keeps its
+  /// slot from pass to pass, so in slot order it would look settled; seen from the position it
+  /// moves in every pass. A line full of one value reads the same from every position, so the
+  /// turning alone is no change.
+  void AddDelayLine(const DelayLine& line) {
+    const std::size_t size = line.buffer.size();
+    const auto start = static_cast<std::size_t>(line.position);
+    for (std::size_t i = 0; i < size; ++i) {
+      AddValue(line.buffer[(start + i) % size]);
     }
   }
 
